When an item with sub-items goes into another popup menu, the sub-items still belong to the menu they were created for. The same holds for an item placed under another menu's item. Destroying the former menu leaves dangling pointers, so ownership must follow placement.

TPopupMenu::Insert reparents only the item it is given. Its comment promises that ownership moves here and that Menu() then answers this menu, but for the sub-items neither is true. TMenuItem::Insert does not reparent at all: it sets m_parent and calls insertInto, and the new sub-item keeps its former parent. Since a menu owns its items, Qt deletes those sub-items together with the former menu, while the level that shows them still holds raw pointers to them.

Take menus A and B, and an item X created for A with one sub-item S. After B.Insert(0, X), X->Menu() is B today but S->Menu() is still A. With the change both answer B. In the other case an item U, created for A and not placed, goes under an item T of B through T->Insert(0, U). Today U->Menu() stays A, and with the change it is B. The error box for a failed click probably opens over Menu()->PopupComponent(), so a wrong answer would also pick the wrong widget.

I want one recursive helper that both Insert functions call, because fixing only the top-level one would leave the second case as it is. The helper also has to move the Qt menu that shows the sub-items, which is probably a child of the former menu as well. QWidget::setParent with only a parent resets the window flags, so I pass windowFlags() along to keep the sub-menu a popup. The helper can stop at an item that already belongs to the target, because everything below such an item has been moved with it or was created there. Items created for the menu they go into therefore take the same path as today.

If T itself has no menu yet, there is no owner to hand U to. U then keeps its current owner until T is inserted into a menu, and at that point the helper walks down to U. The checks at the top of both Insert functions stay as they are. A test should build X with S for A, insert X into B, delete A, and then check that S is still X->Item(0) and that S->Menu() is B. A second test should do the same for U under T.

@@ -41,6 +41,21 @@
     QAction *before = index < int(items.size()) ? items[size_t(index)] : nullptr;
     items.insert(items.begin() + index, item);
     menu->insertAction(before, item);
+}
+
+// Makes `menu` the owner of `item`, of its sub-items at every depth and of the Qt menus that show
+// them.
+void moveTo(TPopupMenu *menu, TMenuItem *item)
+{
+    // What sits below an item that belongs to a menu belongs to that menu too.
+    if (item->parent() == menu)
+        return;
+    item->setParent(menu);
+    // Without the flags setParent would turn the popup into a plain child widget.
+    if (QMenu *sub = item->menu())
+        sub->setParent(menu, sub->windowFlags());
+    for (int i = 0; i < item->Count(); ++i)
+        moveTo(menu, item->Item(i));
 }
 
 bool offerKey(const std::vector<TMenuItem *> &items, QKeyCombination key)
@@ -239,6 +254,9 @@
     if (!item || item == this || item->m_parent ||
         (item->Menu() && item->Menu()->IndexOf(item) >= 0))
         return;
+    // While this item has no menu, the new one keeps its owner; both move once this one is placed.
+    if (TPopupMenu *menu = Menu())
+        moveTo(menu, item);
     item->m_parent = this;
     insertInto(m_items, subMenu(), index, item);
 }
@@ -282,9 +300,8 @@
 {
     if (!item || item->m_parent || IndexOf(item) >= 0)
         return;
-    // Moves ownership here, and Menu() then answers this menu.
-    if (item->parent() != this)
-        item->setParent(this);
+    // Moves ownership here, and Menu() of the item and its sub-items then answers this menu.
+    moveTo(this, item);
     insertInto(m_items, this, index, item);
 }
 
